The receipt check window shows the general hash in its "Hash Geral" panel, but the officer still has to compare its 32 digits with the printed receipt by eye. A wrong digit is easily missed that way. Let the officer type or paste the receipt's general hash in that panel and see at once whether it matches. Upper or lower case, dashes and spaces must not matter. When it differs, name the group of eight. Enter in that field must not press a button. The entry survives a new hashing, is locked during it, and "Excluir Todos" clears it.

The "Hash Geral" panel holds a single widget today: its QVBoxLayout receives hashGeral_ and nothing else. Atualiza makes the panel visible when PainelHashGeralVisivel says so and writes HashGeral() into that line. The window's part ends there. The purpose of the check is to compare the computed hash with the one printed on the delivery receipt, and the window leaves that last step entirely to the officer's eyes.

Thirty-two hexadecimal digits are a poor thing to compare by eye. Take a computed value of d41d8cd9-8f00b204-e9800998-ecf8427e and a receipt whose third group begins with e8 instead of e9. Under the present lines both cases, equal and different, look the same on screen: the computed value is displayed and nothing else is said. So I want a second field in the panel for the receipt's value, and a line of text that gives the outcome.

The comparison has to ignore the way the hash is written. FormataHash gives four groups of eight joined by dashes, while someone typing from paper may leave the dashes out, use capitals or put spaces between groups. I therefore reduce both texts to their digits in lower case, skipping dashes and whitespace, and compare the results. Any other character makes the entry unusable, and the window says so. Dropping such a character silently would hide a typing slip, such as a letter O typed for a zero.

For the outcome I prefer something more useful than equal or different. The comparison finds the first digit that disagrees and derives its group from the position divided by eight, plus one. With the value above, typing d41d8cd98f00b204e8 gives 18 digits, of which the one at index 17 is the first to differ. Since 17 / 8 is 2, the text is "Não confere: diferença no grupo 3." The officer then knows which group to read again on the paper.

The same rule works while the entry is incomplete. If d41d8cd9-8f00 has been typed, its 12 digits agree with the start of the computed hash, so the text is "Igual até aqui: 12 de 32 dígitos." That must not be presented as a match, because it is only a prefix. The full value in capitals and without dashes gives "Confere com o recibo." An entry that agrees on every computed digit but continues past them is reported as having digits to spare, so a doubled paste cannot pass either.

When either side has no digits there is nothing to compare, and the text is empty. This covers the window as it first opens and the moments when HashGeral() is empty. I test the computed side first, so that an entry left in the field is not judged against a hash that does not exist.

As for where the logic lives, TFormDlgConfereRecibo could hold the receipt's value, but it computes hashes from files, and the typed text never influences that computation. The comparison needs only the two texts on screen. Keeping it as local functions beside Celula leaves the declared interface of both classes unchanged. I add a sentence to the opening comment, since a reader would otherwise expect estado_ to know about the entry.

Recomputing is driven by textChanged, connected for both line edits. The field's own signal covers typing, pasting and clearing. The signal of hashGeral_ covers a new general hash, because QLineEdit also emits textChanged when setText changes the content from code. Atualiza therefore needs no separate call to the comparison, and a receipt value that stays typed is judged again as soon as another hash arrives.

The entry should survive a new hashing. If the officer forgot a file or chose the wrong version, the receipt is still the same, and having to retype 32 digits would be a nuisance. "Excluir Todos" is different: it empties the list to start over, probably with another delivery, and a leftover value would then produce a misleading difference. So the excluirTodos_ handler clears the field, while the removal of a single row does not.

During hashing the field has to be locked like the other controls, since the opening comment states that they are disabled while emCalculo_ is set. The panel's visibility depends only on the state, so a second hashing may well start with the panel still on screen. Atualiza enables the field from livre, the flag that I take to govern the other controls there. I disable only this field and not the whole panel, because the computed hash can stay readable.

Enter needs attention because this is a field for typing inside a QDialog. QLineEdit leaves the Enter key unaccepted, so it travels up to the dialog, which presses its default button, and push buttons in a dialog are candidates for that role by default. Finishing the receipt's hash with Enter could then open a file chooser or start a new hashing. Turning autoDefault off on the buttons would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal processing limits the effect to the new field.

The text alone carries the result, and colour only supports it: green for a match, red for a difference or an unusable entry, and the inherited colour otherwise. I set the colour through the label's palette and assign a fresh QPalette each time, so that a red left by an earlier difference does not remain on a neutral text. The label also gets a minimum height of one text line, so that the panel should not jump when the first digit is typed.

Atualiza and the "Excluir Todos" handler both need the field after the constructor has finished. It has an object name, and a one-line helper finds it under painel_ with findChild. The lookup is safe in both places: Atualiza runs only after the panel has been filled, and the handler runs only on a user action. The object names on the field and on the result label also let a test reach them without new accessors.

A test should hash a known file, type its general hash in capitals without dashes and expect the match text. It should then change one digit in each group in turn and check the group number, with the digits at indices 7 and 8 as the boundary between groups 1 and 2. A prefix, an extra digit and a foreign letter each deserve a case. Beyond the texts, I would pin down that Enter in the field triggers no button, that the entry survives a second hashing and is disabled during it, and that "Excluir Todos" empties it.

@@ -7,6 +7,8 @@
  * emCalculo_, cancelado_ and fecharAoTerminar_ are shared by these steps. While emCalculo_ is set,
  * the controls are disabled and a close turns into a cancel that takes effect once the hashing
  * returns.
+ * The general hash printed on the receipt is typed in the field under hashGeral_ and compared with
+ * it here; it never reaches estado_.
  */
 #include "gui/delivery/FormDlgConfereRecibo.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +58,82 @@
     }
     layout->addStretch();
     return caixa;
+}
+
+// The digits in each of the groups FormataHash writes.
+constexpr int kDigitosGrupo = 8;
+
+// The object name of the field for the receipt's general hash.
+constexpr const char* kCampoRecibo = "hashRecibo";
+
+// The field for the receipt's general hash. It keeps Enter to itself: left to the dialog, the key
+// would press the default button.
+class CampoHashRecibo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+QLineEdit* CampoDoRecibo(const QWidget* painel) { return painel->findChild<QLineEdit*>(kCampoRecibo); }
+
+// kAlerta is a difference or an entry that is no hash; kNeutro is nothing to compare yet, or a
+// beginning that agrees so far.
+enum class Situacao { kNeutro, kConfere, kAlerta };
+
+struct Comparacao {
+    Situacao situacao = Situacao::kNeutro;
+    QString texto;
+};
+
+// The hexadecimal digits in lower case, without dashes and spaces; nothing when there is any other
+// character.
+std::optional<QString> DigitosDoHash(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        const QChar d = c.toLower();
+        const bool decimal = d >= QLatin1Char('0') && d <= QLatin1Char('9');
+        const bool letra = d >= QLatin1Char('a') && d <= QLatin1Char('f');
+        if (!decimal && !letra) return std::nullopt;
+        digitos += d;
+    }
+    return digitos;
+}
+
+Comparacao ComparaComRecibo(const QString& geral, const QString& recibo) {
+    const auto calculado = DigitosDoHash(geral);
+    if (!calculado || calculado->isEmpty()) return {};
+    const auto informado = DigitosDoHash(recibo);
+    if (!informado) return {Situacao::kAlerta, "O hash informado tem caracteres inválidos."};
+    if (informado->isEmpty()) return {};
+    // The first digit that differs tells the group, counted from 1: index 17 is in group 3.
+    const auto comum = std::min(calculado->size(), informado->size());
+    const auto diferenca =
+        std::mismatch(informado->cbegin(), informado->cbegin() + comum, calculado->cbegin()).first;
+    const auto iguais = diferenca - informado->cbegin();
+    if (iguais < comum)
+        return {Situacao::kAlerta,
+                QString("Não confere: diferença no grupo %1.").arg(iguais / kDigitosGrupo + 1)};
+    if (informado->size() > calculado->size())
+        return {Situacao::kAlerta, "Não confere: o hash informado tem dígitos a mais."};
+    if (informado->size() < calculado->size())
+        return {Situacao::kNeutro,
+                QString("Igual até aqui: %1 de %2 dígitos.").arg(informado->size()).arg(calculado->size())};
+    return {Situacao::kConfere, "Confere com o recibo."};
+}
+
+void MostraComparacao(QLabel* rotulo, const Comparacao& comparacao) {
+    // A fresh palette inherits every colour, so a neutral text loses the colour of the one before.
+    QPalette cores;
+    if (comparacao.situacao == Situacao::kConfere) cores.setColor(QPalette::WindowText, Qt::darkGreen);
+    if (comparacao.situacao == Situacao::kAlerta) cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+    rotulo->setText(comparacao.texto);
 }
 
 QTableWidgetItem* Celula(const std::string& texto, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -151,6 +231,8 @@
     });
     connect(excluirTodos_, &QAction::triggered, this, [this] {
         estado_.ExcluiTodos();
+        // Starting over: the next files come with another receipt.
+        CampoDoRecibo(painel_)->clear();
         PreencheLista();
         Atualiza();
     });
@@ -168,7 +250,27 @@
     fixa.setBold(true);
     hashGeral_->setFont(fixa);
     hashGeral_->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(painel_))->addWidget(hashGeral_);
+    // The receipt's own general hash and how it compares, in the same font for reading digit by digit.
+    auto* hashRecibo = new CampoHashRecibo(painel_);
+    hashRecibo->setObjectName(kCampoRecibo);
+    hashRecibo->setPlaceholderText("Digite ou cole o hash geral do recibo");
+    hashRecibo->setFont(fixa);
+    hashRecibo->setAlignment(Qt::AlignCenter);
+    auto* comparacao = new QLabel(painel_);
+    comparacao->setObjectName("comparacao");
+    comparacao->setAlignment(Qt::AlignCenter);
+    // One line is reserved even while the text is empty.
+    comparacao->setMinimumHeight(comparacao->fontMetrics().height());
+    // Either text changing redoes the comparison, so a new hashing is compared as well.
+    auto compara = [this, hashRecibo, comparacao] {
+        MostraComparacao(comparacao, ComparaComRecibo(hashGeral_->text(), hashRecibo->text()));
+    };
+    connect(hashRecibo, &QLineEdit::textChanged, this, compara);
+    connect(hashGeral_, &QLineEdit::textChanged, this, compara);
+    auto* layoutPainel = new QVBoxLayout(painel_);
+    layoutPainel->addWidget(hashGeral_);
+    layoutPainel->addWidget(hashRecibo);
+    layoutPainel->addWidget(comparacao);
 
     // The progress of the hashing and the window's button.
     progresso_ = new QProgressBar(this);
@@ -234,6 +336,8 @@
     rodape_->setText(QString::fromStdString(TextoRodapeRecibo(estado_.Linhas().size())));
     painel_->setVisible(estado_.PainelHashGeralVisivel());
     hashGeral_->setText(QString::fromStdString(estado_.HashGeral()));
+    // The panel may still be on screen during a new hashing; the typed hash is kept but locked.
+    CampoDoRecibo(painel_)->setEnabled(livre);
     // The bar and Cancelar show only while hashing.
     progresso_->setVisible(emCalculo_);
     cancelar_->setVisible(emCalculo_);
